In the crush test, the cases describe the edge's motion indirectly: one flag has the same value in every case, and whether the edge rises or stays still depends on the platform flag. Each case should state its edge's motion itself, with the same five situations checked.

Each case of the crush test carries two booleans about the edge. `edgeFacesDown` is true in all five cases, so the branch that builds the edge from left to right never runs, and the flag suggests a variation the test does not have. `edgeComesDown` holds only half of the motion. When it is false, the loop also looks at `onPlatform` to decide whether the edge rises or stays where it is. The field's comment makes this worse: it says the edge rises with the platform, while the loop moves it up only when there is no platform.

I replace both flags with one signed float, `edgeStep`, which is how far the edge moves up in a frame, negative for down and 0 for an edge that stays. An enum with down, still and up would also be clear, but the loop would then have to translate it into a distance, and `move` already takes a signed `dy`. The edge is always built from right to left, as it is today, and the comment on `edgeAbove` now says that it faces down.

The values follow from the present conditions. "a ceiling coming down" has `edgeComesDown` true, so its edge moves by `-kStep` each frame, and the row now says `-kStep`. "an edge's back rising through him" has no platform and `edgeComesDown` false, so the second condition moves its edge by `kStep`, and the row now says `kStep`. "lifted into a ceiling" has a platform and `edgeComesDown` false, so neither condition holds and its edge stays, which becomes `0.0f`.

I keep a test for a zero step, so that a still edge is not passed to `move`: that call also forces an update of the polyline and its body's bounds, which the still edge does not get today. The null check stays as well, because "carried up" has no edge. The platform still moves before the edge in each frame. The starting heights, the `protect` and `crushed` values and the expectations are the same, so the test should pin down exactly what it does now.

@@ -229,9 +229,8 @@
   struct Case {
     const char* name;
     bool onPlatform;  // he stands on a platform that rises 3 cm a frame
-    float edgeAbove;  // an edge across him this far above his feet (none at 0)
-    bool edgeFacesDown;
-    bool edgeComesDown;  // the edge comes down 3 cm a frame (else it rises with the platform or stays)
+    float edgeAbove;  // an edge across him, facing down, this far above his feet (none at 0)
+    float edgeStep;   // how far the edge moves up a frame (down below 0, still at 0)
     bool protect;
     bool crushed;
   };
@@ -244,11 +243,11 @@
     polyline.forceUpdate();
     polyline.getBody()->updateBounds();
   };
-  for (const Case& c : {Case{"a ceiling coming down", false, 1.4f, true, true, false, true},
-                        Case{"lifted into a ceiling", true, 1.4f, true, false, false, true},
-                        Case{"carried up", true, 0.0f, true, false, false, false},
-                        Case{"an edge's back rising through him", false, -0.3f, true, false, false, false},
-                        Case{"protected", false, 1.4f, true, true, true, false}}) {
+  for (const Case& c : {Case{"a ceiling coming down", false, 1.4f, -kStep, false, true},
+                        Case{"lifted into a ceiling", true, 1.4f, 0.0f, false, true},
+                        Case{"carried up", true, 0.0f, 0.0f, false, false},
+                        Case{"an edge's back rising through him", false, -0.3f, kStep, false, false},
+                        Case{"protected", false, 1.4f, -kStep, true, false}}) {
     SCOPED_TRACE(c.name);
     if (m_hero != nullptr) m_hero->onActorClearComponents();
     const std::size_t terrain = m_polylines.size();
@@ -259,13 +258,12 @@
     ORV::PolyLine* edge = nullptr;
     if (c.edgeAbove != 0.0f) {
       const float y = feet + c.edgeAbove;
-      edge = c.edgeFacesDown ? &addPolyline({{3.0f, y}, {-3.0f, y}}) : &addPolyline({{-3.0f, y}, {3.0f, y}});
+      edge = &addPolyline({{3.0f, y}, {-3.0f, y}});
     }
     const float start = pos().y;
     for (int i = 0; i < 60 && !in(m_hero->stateDeath()); ++i) {
       if (platform != nullptr) move(*platform, kStep);
-      if (edge != nullptr && c.edgeComesDown) move(*edge, -kStep);
-      if (edge != nullptr && !c.onPlatform && !c.edgeComesDown) move(*edge, kStep);
+      if (edge != nullptr && c.edgeStep != 0.0f) move(*edge, c.edgeStep);
       frame();
     }
     EXPECT_EQ(in(m_hero->stateDeath()), c.crushed);
